In the memory image tests, the loaded cells are so scattered that no 64-cell flag group is completely loaded. A search for an unloaded cell therefore never has to pass over a full group. Cover a long, unbroken run of loaded cells, so that a mistake there is caught.

MemoryImage keeps one valid flag per bit and answers questions about many cells 64 at a time. The flag queries test loads a short list of chosen cells plus 300 random ones. The image has 0x20000 cells, which is 2048 groups of 64, so the random cells come to less than one for every six groups. No group ends up with all its flags set, and find_invalid always meets an unloaded cell or the end of its range within the first group or two it looks at. If it mishandled a group whose 64 flags are all set, for example by stopping there or by running past the end of the range, this test would probably still pass. find_valid does not share the gap, because a sparse image gives it plenty of empty groups to cross.

I add a solid run from cell 5000 up to, but not including, cell 5200. The groups starting at 5056 and 5120 lie wholly inside it, while the run begins and ends partway through a group. A search through it therefore meets a partial group, two full ones and another partial one. Raising the number of random cells would not do the job, since filling a whole group by chance would take a nearly full image. Putting the run in the existing loaded list also lets the loop over probes cover it, so I add starting points just before the run, at its first and last cells, at both ends of the group from 5056, and just after the run.

I also want some answers stated outright. With the present cells, find_invalid(5000, 5200) most likely returns 5000 at once, because nothing deliberately loads that cell. With the run in place it has to return 5200, the end of the range, as the header promises when no cell matches. A range from 5056 to 5120 is exactly one full group and must give 5120. A range from 5057 to 5100 starts and ends inside that group and must give 5100, which pins down that the end is respected even though the loaded cells continue beyond it. In the other direction, find_valid(5057, 5200) must return its own start.

A random cell may fall inside the run or right after it. That is harmless: the direct checks stay within the run, and storing the same word twice changes nothing. The run is added after the random cells are drawn and takes nothing from the generator, so the random cells and probes stay the same as today.

@@ -120,6 +120,12 @@
     std::mt19937 random(7);
     for (int k = 0; k < 300; ++k)
         loaded.push_back(random() % MemoryImage::kImageCells);
+    // A solid run as well. It covers the groups that start at 5056 and 5120 completely, so a search
+    // for an invalid cell has to pass over groups with every flag set.
+    const std::size_t kRunStart = 5000;
+    const std::size_t kRunEnd = 5200;
+    for (std::size_t index = kRunStart; index < kRunEnd; ++index)
+        loaded.push_back(index);
     auto image = std::make_unique<MemoryImage>();
     EXPECT_FALSE(image->holds_any_cell());
     // Doubling the index gives the cell's even byte address. Repeated indexes do no harm, since
@@ -140,6 +146,18 @@
                                        MemoryImage::kImageCells - 1, MemoryImage::kImageCells};
     for (int k = 0; k < 100; ++k)
         probes.push_back(random() % MemoryImage::kImageCells);
+    // The cells around the ends of the run, and the first and last cell of the group from 5056.
+    probes.insert(probes.end(), {kRunStart - 1, kRunStart, kRunStart + 56, kRunStart + 119,
+                                 kRunEnd - 1, kRunEnd});
+
+    // Inside the run no cell is invalid, so the search gives back the end of its range: across
+    // several groups, over exactly one group, and from inside a group to an end inside it.
+    EXPECT_EQ(image->find_invalid(kRunStart, kRunEnd), kRunEnd);
+    EXPECT_EQ(image->find_invalid(kRunStart + 56, kRunStart + 120), kRunStart + 120);
+    EXPECT_EQ(image->find_invalid(kRunStart + 57, kRunStart + 100), kRunStart + 100);
+    // The opposite search stops where it starts.
+    EXPECT_EQ(image->find_valid(kRunStart + 57, kRunEnd), kRunStart + 57);
+
     for (const std::size_t from : probes) {
         SCOPED_TRACE("from " + std::to_string(from));
         std::size_t count = 0;
